When checksum verification is on and a packet's checksum does not match, ZkReassembler::Next returns false, yet it has already overwritten the caller's ZkPacket with the refused packet's fields and data. It also raises ChecksumMismatches, although the header documents that count as kept only when not verifying. A refused packet should leave the caller's packet as it was and should not be counted. The "checksum mismatch" error, the consumption of the refused packet's bytes and the behaviour without verification should stay the same. Callers need to trust that false means nothing was delivered.

The problem is the order of work at the end of Next. Once a whole packet is buffered, the code writes command, checksum, session and reply into out, assigns the data, moves pos_ past the packet, and only then computes the expected checksum. The test that may refuse the packet therefore runs after the packet has been delivered. With verify_ set, Next returns false while out holds exactly the content that verification rejected.

The count has a related fault. mismatches_ is incremented as soon as the two checksums differ, before the code looks at verify_. The comment on ChecksumMismatches in the header says that mismatches are only counted when not verifying, so the strict path contradicts its documentation. The number makes sense as a tally of packets that were handed over in spite of a bad checksum. In strict mode the error already reports the one mismatch that can occur before the stream stops.

A concrete input shows both faults. ZkEncode with CMD_ACK_OK, session 1, reply 2 and the single data byte 9 sums 2000, 1, 2 and 9 to 2012, or 0x07DC, so the checksum field is 0xF823. Suppose the data byte arrives as 8 instead. The sum becomes 2011 and the expected checksum becomes 0xF824, which differs from the field.

Under the present lines, a verifying reassembler that is fed those 17 bytes returns false with the error "checksum mismatch". However, out now has command 2000, session 1, reply 2 and data {8}, and mismatches_ has gone from 0 to 1. Under the new lines the return value and the error text are the same, but out keeps whatever the caller had in it and mismatches_ stays at 0.

The checksum can be decided without copying anything. ZkPacketChecksum takes a pointer and a size, and the data already lies contiguously in buf_ behind the header. So I read the four header words into a small local Header, check them against the buffered data, and write to out only once the packet is accepted. The session, reply and command words are needed twice, first for the check and then for delivery, which is why I prefer a named struct with one reader function to repeated GetU16 calls at hand-written offsets.

One alternative is to keep the present order and clear out when verification fails. That would still destroy what the caller had in the packet, and it would only replace wrong content with empty content. Another is to assemble a temporary ZkPacket and move it into out on success. That protects the caller, but it allocates for every packet that carries data and gives up the capacity that out.data may already have when the caller reuses one packet in a loop. Checking in place has neither drawback, and it also saves copying the data of a packet that is about to be refused.

Consumption needs some care. The present code deliberately steps past the packet before the checksum test, so a refused packet is no longer part of what Buffered reports. I want to keep that, because Buffered is public and nothing about this problem calls for a different value. Both the refusing path and the delivering path therefore have to consume the packet, so I put the step into one helper, Consume, which advances the position and empties the buffer once everything has been read.

Using the helper on both paths has one small internal effect. Today the refusing path returns before the lines that clear a drained buffer, so in the example buf_ still holds 17 bytes with pos_ at 17. With Consume, buf_ becomes empty and pos_ becomes 0. Buffered is the difference between the two, so it is 0 in either case, and a caller cannot tell the states apart through it.

The order inside the accepting path matters as well. The data pointer refers to buf_, and Consume may clear that vector, so the copy into out.data has to come first. I say so in a comment, because the dependency is easy to miss when someone later moves these lines. The count follows the copy, so it covers packets whose data has really been copied to the caller.

Without verification nothing should change for callers. The same damaged packet still comes back with Next returning true, data {8} and the received checksum 0xF823 in out.checksum, and mismatches_ still rises by one. A packet with a correct checksum is delivered in both modes just as before. A packet with no data gives a size of zero and a pointer just past the header; ZkPacketChecksum should not read through it in that case, since its own comment about empty data says that such data adds 0, but that is worth checking.

The effect on existing callers should be small. ZkLink acts on a packet when Next returns true, so it probably never looks at the refused content. The guarantee still deserves to be written down, so I put a short comment above Next saying that out is written only when it returns true. The comment at the top of the file also describes the comparison, and I extend it to say that it happens while the packet is still in the buffer.

A test should feed the damaged 17-byte packet to a verifying reassembler with a ZkPacket that already holds recognisable values. It should then check that Next returns false, that each field and the data are unchanged, that Error is "checksum mismatch", that ChecksumMismatches is 0 and that Buffered is 0. The same bytes given to a non-verifying reassembler should yield true, data {8} and a count of 1. A further case with a second packet behind the damaged one would pin down that only the refused packet is consumed: Buffered should then equal the size of the second packet.

@@ -1,8 +1,9 @@
 /*
  * Frames the terminal protocol: a ones'-complement checksum, an encoder that lays out prefix,
  * length, header and data, and a reassembler that cuts packets off a byte stream. Next recomputes
- * the checksum that ZkEncode writes and compares it with the header's field. Feed and Next share
- * one buffer with a read position, and a recorded error stops both until Reset.
+ * the checksum that ZkEncode writes and compares it with the header's field while the packet is
+ * still in the buffer, so a packet that verification refuses is never copied out. Feed and Next
+ * share one buffer with a read position, and a recorded error stops both until Reset.
  */
 #include "zk/ZkPacket.h"
 
@@ -24,6 +25,34 @@
 uint16_t Fold(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum & 0xFFFF);
+}
+
+// The four header words in wire order.
+struct Header {
+  uint16_t command;
+  uint16_t checksum;
+  uint16_t session;
+  uint16_t reply;
+};
+
+Header ReadHeader(const uint8_t* h) {
+  return {GetU16(h), GetU16(h + 2), GetU16(h + 4), GetU16(h + 6)};
+}
+
+// Whether the header's checksum field agrees with the header and its n data bytes. The data may
+// still lie in the receive buffer; nothing is copied.
+bool ChecksumHolds(const Header& head, const uint8_t* data, size_t n) {
+  return ZkPacketChecksum(head.command, head.session, head.reply, data, n) == head.checksum;
+}
+
+// Steps the read position past n bytes and empties the buffer once all of it has been read.
+// Pointers into the buffer must not be used afterwards.
+void Consume(std::vector<uint8_t>& buf, size_t& pos, size_t n) {
+  pos += n;
+  if (pos == buf.size()) {
+    buf.clear();
+    pos = 0;
+  }
 }
 }  // namespace
 
@@ -78,6 +107,7 @@
   buf_.insert(buf_.end(), p, p + n);
 }
 
+// out is written only when Next returns true; on false it stays as the caller left it.
 bool ZkReassembler::Next(ZkPacket& out) {
   if (Failed()) return false;
   size_t avail = buf_.size() - pos_;
@@ -100,27 +130,25 @@
     return false;
   }
   if (avail - kPrefixSize < length) return false;
-  const uint8_t* h = p + kPrefixSize;
-  out.command = GetU16(h);
-  out.checksum = GetU16(h + 2);
-  out.session = GetU16(h + 4);
-  out.reply = GetU16(h + 6);
-  out.data.assign(h + kHeaderSize, h + length);
-  // The packet is consumed before the checksum test, so a mismatch under verification leaves the
-  // reassembler failed past that packet.
-  pos_ += kPrefixSize + length;
-  uint16_t want = ZkPacketChecksum(out.command, out.session, out.reply, out.data.data(), out.data.size());
-  if (want != out.checksum) {
-    ++mismatches_;
-    if (verify_) {
-      error_ = "checksum mismatch";
-      return false;
-    }
+  const Header head = ReadHeader(p + kPrefixSize);
+  const uint8_t* data = p + kPrefixSize + kHeaderSize;
+  const size_t dataSize = length - kHeaderSize;
+  const bool intact = ChecksumHolds(head, data, dataSize);
+  if (!intact && verify_) {
+    // The refused packet is consumed too, so the reassembler is left failed past that packet. It
+    // is not counted: mismatches_ is for packets handed over in spite of a bad checksum.
+    error_ = "checksum mismatch";
+    Consume(buf_, pos_, kPrefixSize + length);
+    return false;
   }
-  if (pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  }
+  out.command = head.command;
+  out.checksum = head.checksum;
+  out.session = head.session;
+  out.reply = head.reply;
+  out.data.assign(data, data + dataSize);
+  if (!intact) ++mismatches_;
+  // Only after the copy, since data points into the buffer that this may empty.
+  Consume(buf_, pos_, kPrefixSize + length);
   return true;
 }
 
